The text-item builder can say that a glyph follows a column gap even when its position has no grid cell, such as a baseline above the page or a non-finite coordinate. That answer describes a different spot and can split text wrongly. FollowsGap should report no gap for such positions.

Cell returns -1 for a value that is negative, above 1.0e9F or not finite, and its comment says that the grid ignores such a cell. That is true for marks, because MarkGlyph drops a negative x or y. It is not true for questions. FollowsGap passes both results of Cell straight to FollowsSpace, which clamps them into the box covered by the marks and answers for the cell it lands on. A position without a cell therefore gets the verdict of some other place on the page, and the glyph sink receives that verdict as followsGap.

Take an unscaled grid whose first marked row is 40, with gutter cells in columns 290 to 309 of that row. A glyph at x 310, y -12 becomes cells 310 and -1. The grid moves the row to 40, finds the gutter just left of column 310 and answers true, although the glyph is not on that line. With the new check, the -1 row makes FollowsGap return false before the grid is asked. A glyph at x 310, y 50 has the cells 310 and 50 and is still passed to FollowsSpace with those values.

I put the check in FollowsGap because the meaning of -1 is decided in this file, by Cell. The clamping in FollowsSpace also keeps its arithmetic safe for hostile coordinates, so I leave it alone. Returning another number from Cell would not help, since the grid would clamp that too, and marks rely on a negative value to be dropped. Giving the value the name kNoCell ties the check to the conversion, and the comment on Cell has to change because its claim about the grid covers only marks.

A baseline of -0.5 also has no cell, since Cell tests for a negative value before it truncates, so such a glyph now follows no gap. A position past the right or bottom edge but not above 1.0e9F still has a cell and still gets the grid's own answer. A test should build a page with a clear gutter in its top marked row, then expect false for a negative y and for a NaN y beside that gutter, and true for a glyph beside it on the row itself. The existing null check on grid keeps its result of false.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Glyph positions become grid cells by truncation, as the grid's own marks do; positions far
-// off the page become -1, which the grid ignores.
+// Stands for a position without a cell: left of or above the page, far beyond it, or not finite.
+constexpr std::int32_t kNoCell = -1;
+
+// Glyph positions become grid cells by truncation, as the grid's own marks do. The grid ignores
+// a mark at kNoCell, but it answers a question about kNoCell for the nearest cell of its marks.
 std::int32_t Cell(float value) {
     if (!std::isfinite(value) || value < 0.0F || value > 1.0e9F) {
-        return -1;
+        return kNoCell;
     }
     return static_cast<std::int32_t>(value);
 }
@@ -41,7 +44,16 @@
 }
 
 bool C_TextItemBuilder::FollowsGap(float x, float y) {
-    return grid != nullptr && grid->FollowsSpace(Cell(x), Cell(y));
+    if (grid == nullptr) {
+        return false;
+    }
+    const std::int32_t cellX = Cell(x);
+    const std::int32_t cellY = Cell(y);
+    // Without a cell there is no gutter beside the glyph, whatever the grid holds at its edge.
+    if (cellX == kNoCell || cellY == kNoCell) {
+        return false;
+    }
+    return grid->FollowsSpace(cellX, cellY);
 }
 
 void C_TextItemBuilder::AddGlyph(S_FixedPosSize_PageContent& content,
